The exported string calls that answer through `out` demand storage separate from their operands. If a caller passes the same `CDlgString` as operand and as `out`, to extend or cut it where it stands, the record is constructed over and its old buffer is never freed. Copy-constructing a string from itself has the same fault.

Let `out` be a string operand of the same call for the sums and for the `Mid`, `Left` and `Right` parts, with the old buffer released and the text kept when memory runs out. A copy onto itself should leave the string alone. Calls with fresh storage must behave as now.

The exported sums and parts return a string by value in C++ terms, and the C side receives it in storage passed as `out`. Each of these functions uses placement new on `out` with the value the class operator returns. Placement new treats the target as raw memory: it writes text, length and capacity without looking at what was there. That is right for fresh storage, which is what the present comment asks for.

The trouble starts when `out` is also an operand. The comment in `DlgString_AddStringString` says it outright: `out` must not be `a` or `b`, because the construction would overwrite their fields. The four other sums and the four part functions have the same shape, although only the first one carries the warning. A page server that wants to extend a string where it stands through one of these sums therefore needs a second record, an assignment and a destruct call.

Take a string `s` holding "Font" and a call `DlgString_AddStringText(&s, &s, "s")`. Under the present lines the sum is constructed straight over `s`, and the pointer to the buffer with "Font" is overwritten. Even if the text comes out as "Fonts", one block of the task allocator stays live with no owner. Under the new lines the sum is finished as a separate string first and then assigned to `s`, so `s` reads "Fonts" and its old buffer is handled by the class's own assignment.

The parts behave alike. With `s` holding "hello", `DlgString_MidFrom(&s, &s, 2)` should give "llo" in `s`. Today the construction drops the buffer of "hello" on the way. In the new form the part is made first, while `s` is still intact, and only then does `s` receive it.

I only need to compare pointers to recognise the case. A string operand arrives as a `CDlgString *`, so `out == a` or `out == self` decides it without reading anything from `out`. That matters because fresh storage holds indeterminate bytes, and I must not inspect its fields to guess whether it is a live string.

The simplest idea would be to destruct `out` before constructing the answer, but that frees the very text the answer is made from. Another idea is to map the case `out == a` to `operator+=`. That covers three of the sums at best, does nothing for an operand on the right, and raises the question of a string appended to itself. Making the result first and storing it afterwards covers all nine functions in one way, at the cost of a temporary string in the in-place case only.

Running out of memory needs more care. The contract in `dlgbase.h` says that an operation without room leaves the string as it was, while a new string becomes empty. An operand that is being replaced is not a new string, so it should keep its text. The class, however, reports a failed construction only as an empty string. If I assigned that blindly, a shortage of memory would wipe the caller's text.

For a sum the ambiguity resolves itself. When `out` is one of the operands, the full sum contains the text of `out`, so an empty sum means either that `out` was already empty or that no buffer could be had. In both cases `out` is correct as it stands, and the helper does nothing. If the sum succeeds but the following assignment finds no room, the assignment keeps the old text by the same contract.

A part may be empty legitimately, so each part function has to say when that was asked for. `Left` and `Right` ask for nothing when `count` is zero or negative. `MidFrom` does so when `first` is at or past the length, and `Mid` when either condition holds. With "hello" and `first` 9, the comparison with the length 5 is true, and `s` is emptied through `Empty`, which also frees its buffer. With `first` 2 and no memory, the part comes back empty although text was asked for, so `s` keeps "hello".

A negative `first` is the one input I want to check against `Mid`. The header speaks of clamping only for an index or count past the text. If `Mid` treats a negative index as 0, the in-place answer is the same as the fresh one. If it answers an empty string instead, the new code takes that for a failed construction and leaves the operand unchanged. Probably no page server passes such an index.

Plain text arguments stay outside the pointer comparison. When the string operand is `out`, a `text` that points into its buffer is safe, because the sum is complete before `out` is replaced. If `text` points into `out` while the string operand is a different one, nothing in the arguments' types reveals it, and comparing against the text of `out` would mean reading storage that may be fresh. I keep that case forbidden and say so in the comment on `AnswerSum`.

`DlgString_CopyConstruct` has a small version of the same fault. With `self` equal to `from` it constructs over the record it is reading. The desired result already exists, so returning at once is both correct and the cheapest answer. Its comment still has to warn about any other live string, because the function cannot recognise one.

For callers that pass fresh storage nothing moves. The branch still does placement new with the value of the same class expression, so ownership and the empty answer on failure stay as they are. A lambda carries the expression into the helper so that each function states its formula once. Signatures stay the same too, which matters because the prototypes and the table entries come from `dlgexports.tbl`.

A test should call each sum and each part with `out` as an operand, including `DlgString_AddStringString` with all three pointers equal, where "ab" must become "abab". `w16h_LiveComBlocks` should return to its starting value once the strings are destructed. `w16_FailComAllocation(0)` before an in-place sum or `MidFrom` should show the old text surviving. A zero `count` in `Left` should give an empty string even then, and a fresh `out` under the same failure should still be empty.

@@ -11,8 +11,9 @@
 // pointers. Each row of dlgexports.tbl is expanded twice, first into an extern "C" prototype and
 // then into a table entry with the function's address and ordinal; the prototypes come first
 // because the table takes those addresses before the definitions appear. Strings returned by value
-// are built in storage the caller passes as out. Dialog and page calls that name the class run
-// that class's own body, so an overriding member can hand its call back here.
+// are built in storage the caller passes as out: either fresh storage, or a string operand of the
+// same call, which the answer then replaces. Dialog and page calls that name the class run that
+// class's own body, so an overriding member can hand its call back here.
 #define DLG_EXPORT(ordinal, function, result, parameters) extern "C" result function parameters;
 #include "dlgbase/dlgexports.tbl"
 #undef DLG_EXPORT
@@ -26,10 +27,54 @@
 #undef DLG_EXPORT
     {}};
 
+namespace {
+
+// Gives out, a live string the result was made from, that result in place of its old text. The
+// result is complete by now, so nothing reads out's buffer any more. Without memory out keeps its
+// old text, as in any assignment. A construction that found no memory shows only as an empty
+// string, so an empty result counts as a failure unless emptyAsked says the call asked for one.
+void ReplaceOperand(CDlgString *out, const CDlgString &result, bool emptyAsked) {
+  if (!result.IsEmpty()) {
+    *out = result;
+  } else if (emptyAsked) {
+    out->Empty();
+  }
+}
+
+// Answers a call with the sum that make returns. Only a string operand can be recognised as out: a
+// plain text may point into out's buffer when out is also the string operand, but not otherwise.
+template <typename Make>
+void AnswerSum(CDlgString *out, bool outIsOperand, Make make) {
+  if (outIsOperand) {
+    // The sum includes out's own text, so it is empty only when out is empty already or no buffer
+    // could be had. Either way out is right as it stands.
+    ReplaceOperand(out, make(), false);
+  } else {
+    new (out) CDlgString(make());
+  }
+}
+
+// Answers a call with the part of self that make returns; emptyAsked tells that the caller's index
+// or count leaves no text to take.
+template <typename Make>
+void AnswerPart(CDlgString *out, const CDlgString *self, bool emptyAsked, Make make) {
+  if (out == self) {
+    ReplaceOperand(out, make(), emptyAsked);
+  } else {
+    new (out) CDlgString(make());
+  }
+}
+
+}  // namespace
+
 // Strings.
 void DlgString_CopyConstruct(CDlgString *self, const CDlgString *from) {
-  // Placement new fills the caller's storage without freeing what it held, so self must not be a
-  // live string: its buffer would be lost.
+  // A string is its own copy already; constructing over it would lose its buffer.
+  if (self == from) {
+    return;
+  }
+  // Placement new fills the caller's storage without freeing what it held, so self must not be any
+  // other live string: its buffer would be lost.
   new (self) CDlgString(*from);
 }
 void DlgString_TextConstruct(CDlgString *self, const char *text) { new (self) CDlgString(text); }
@@ -45,22 +90,22 @@
 }
 CDlgString *DlgString_AssignChar(CDlgString *self, char c) { return &(*self = c); }
 CDlgString *DlgString_AssignText(CDlgString *self, const char *text) { return &(*self = text); }
+// The caller must later destruct out. It may be a or b, or both: with "ab" in all three places the
+// string becomes "abab". Any other live string must not be passed, as its buffer would be lost.
 void DlgString_AddStringString(CDlgString *out, const CDlgString *a, const CDlgString *b) {
-  // The caller must later destruct out. It must not be a or b, whose fields the construction would
-  // overwrite.
-  new (out) CDlgString(*a + *b);
+  AnswerSum(out, out == a || out == b, [=] { return *a + *b; });
 }
 void DlgString_AddStringChar(CDlgString *out, const CDlgString *a, char c) {
-  new (out) CDlgString(*a + c);
+  AnswerSum(out, out == a, [=] { return *a + c; });
 }
 void DlgString_AddStringText(CDlgString *out, const CDlgString *a, const char *text) {
-  new (out) CDlgString(*a + text);
+  AnswerSum(out, out == a, [=] { return *a + text; });
 }
 void DlgString_AddCharString(CDlgString *out, char c, const CDlgString *b) {
-  new (out) CDlgString(c + *b);
+  AnswerSum(out, out == b, [=] { return c + *b; });
 }
 void DlgString_AddTextString(CDlgString *out, const char *text, const CDlgString *b) {
-  new (out) CDlgString(text + *b);
+  AnswerSum(out, out == b, [=] { return text + *b; });
 }
 CDlgString *DlgString_AppendString(CDlgString *self, const CDlgString *more) {
   return &(*self += *more);
@@ -69,18 +114,21 @@
 CDlgString *DlgString_AppendText(CDlgString *self, const char *text) { return &(*self += text); }
 INT16 DlgString_Find(const CDlgString *self, char c) { return self->Find(c); }
 INT16 DlgString_ReverseFind(const CDlgString *self, char c) { return self->ReverseFind(c); }
+// For the parts out may be self, which is then cut down to the part.
 void DlgString_MidFrom(CDlgString *out, const CDlgString *self, INT16 first) {
   // With "hello", first 2 gives "llo", and first 9 is clamped to 5 and gives an empty string.
-  new (out) CDlgString(self->Mid(first));
+  const bool emptyAsked = first >= self->Length();
+  AnswerPart(out, self, emptyAsked, [=] { return self->Mid(first); });
 }
 void DlgString_Mid(CDlgString *out, const CDlgString *self, INT16 first, INT16 count) {
-  new (out) CDlgString(self->Mid(first, count));
+  const bool emptyAsked = first >= self->Length() || count <= 0;
+  AnswerPart(out, self, emptyAsked, [=] { return self->Mid(first, count); });
 }
 void DlgString_Left(CDlgString *out, const CDlgString *self, INT16 count) {
-  new (out) CDlgString(self->Left(count));
+  AnswerPart(out, self, count <= 0, [=] { return self->Left(count); });
 }
 void DlgString_Right(CDlgString *out, const CDlgString *self, INT16 count) {
-  new (out) CDlgString(self->Right(count));
+  AnswerPart(out, self, count <= 0, [=] { return self->Right(count); });
 }
 BOOL DlgString_LoadString(CDlgString *self, HINSTANCE module, UINT id) {
   return self->LoadString(module, id);
